The opening comment of the loudness tests promises that a changed comparison or constant shows up there, but some limits are only checked loosely. The tolerance for correcting the limited draft could move from 0.5 to 0.9, the silence bound could rise by many decibels, and the limiter's ceiling could shift by a few hundredths, all without a failure. Check the gains and the limiter a hundredth to either side of these limits, check the shot and draft gains across their whole range of loudness, and check both gains together. Existing checks stay, and the program's results do not change.

The opening comment says that many rows sit exactly on a limit or just beside it, and that a changed comparison or constant therefore shows up. I want to hold the tables to that promise. Going through them limit by limit, I find that some limits are tied down from both sides, while others have a wide gap between the last row on one side and the first row on the other. Any value inside such a gap passes.

The widest relative gap is the tolerance of `corrected_draft_gain_db`. The rows use limited loudness values of -14.4, -15.8 and -13.0, which miss the -14 target by 0.4, 1.8 and -1.0. The first miss must leave the gain alone and the other two must move it. So the tables accept any tolerance from 0.4 up to just under 1.0, although `LOUDNESS_TOLERANCE_LU` is 0.5. Above the target there is no row inside the tolerance at all, so that side could lose its tolerance entirely and nothing would fail.

The silence bound has a different weakness. The row named "silence" in the draft table uses `SILENCE_LUFS` itself, so its input moves along with the constant. The nearest reading above it is room tone at -40, which must be raised by 3. If the constant became -60, the silence row would ask about -60 and still get 0, and the room tone row would still get 3. A literal reading just above -70 is what fixes the bound to its value.

The limiter is closer to its promise but not quite there. A peak of -1 with a gain of -1.5 lands exactly on -2.5 and must not engage, and a gain of -1.4 lands on -2.4 and must engage. A ceiling of -2.45 satisfies both rows. One hundredth is the step the gains are rounded to, so it is the natural distance to test at, and a peak of 0 with a gain of -2.49 closes that gap.

The raising limits are already pinned in value: -34 gives exactly 20 for a shot, and -17 gives exactly 3 for a draft. What is missing there is the approach to the limit. I add the reading a hundredth short, which must give 19.99 or 2.99, and the reading a hundredth past, which must be held. Around the target I also add readings in thousandths, because a clip at -14.004 should get no gain while one at -14.006 should get 0.01.

Named rows are good for explaining a particular limit, but they only sample the range. For the shot gain and the draft gain I therefore also sweep every hundredth of a LUFS. The shot sweep runs from -70 to 3, and the draft sweep starts at -71, so that it crosses the silence bound. Both functions are documented as plain functions of their measurements, so a few thousand calls cost very little.

The expected value in a sweep must not repeat the arithmetic it is checking. If I computed it as -14 less a double and then rounded, the test would share any rounding mistake with the program. So the loops count in `int` hundredths: the target is -1400, the limits are 2000 and 300, and only the finished count is divided by 100. The small helper `hundredths` does that division, which gives the same double as a literal with two decimals. That is why the sweeps can use `EXPECT_EQ`.

To check this with values, take a clip at -33.99. In the sweep, `loudness` is -3399, the missing amount is 1999, and the expected gain is 19.99. In doubles, -14 less -33.99 may differ from 19.99 in the last bits, but rounding to a hundredth removes that. For a draft at -69.99 the missing amount is 5599, which is held at 300 and so expects 3, while -70 expects 0.

The corrected gain gets the same treatment with one difference. Its documentation says that the gain is moved by the difference and does not mention rounding, so I compare the moved gains with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below a hundredth, so it cannot hide a wrong result. Where the gain must stay, I keep exact equality, because an unchanged gain should come back as the same double.

As an example of what this catches, suppose the tolerance were 0.9. Today a gain of -3 with a limited loudness of -14.4 stays at -3, and -15.8 gives -1.2, so the table passes. With the new rows, -14.51 must give -2.49, but a tolerance of 0.9 would leave -3, and the row "just outside, below" fails by name. At -14.49 the gain must still be -3, which catches a tolerance that shrinks to 0.4.

The sweep of the correction uses several starting gains, from -8 up to the 3 dB maximum. Starting at 3 with a draft that is still too quiet must stay at 3, and starting at -8 must move by the whole miss, not only by the part beyond 0.5. I test misses up to 0.49 and from 0.51 on, in both directions. I leave a miss of exactly 0.5 out, because the word "within" in the description does not settle that case firmly enough for a test to decide it.

The two limits also meet in one place that no single table covers. A shot's whole gain is its clip's gain plus the draft's, so room tone in a draft of room tone is raised by 20 and then by 3. I run both functions through `gain_in_draft_db` and `gain_filter` and expect 23 and "volume=23dB". A pair of gains that cancel, 0.6 and -0.6, must give an empty filter text, and silence in a silent draft gets only the shot's 20.

I considered writing the limits in terms of the header's constants, for example `MAXIMUM_BOOST_DB` less a hundredth. That would keep the tests working when somebody changes a constant, which is the opposite of what the opening comment promises. Literal numbers make such a change visible, and whoever makes it on purpose has a short list of rows to reconsider.

Nothing outside the tests needs to change, and every present row keeps its input and its expectation. The opening comment should say that the neighbouring rows lie a hundredth away, and it should explain how the sweeps arrive at their expected gains. The sweeps report the reading that failed, so a failure points at the loudness where the behaviour departs rather than at a bare loop.

@@ -2,8 +2,9 @@
  * Checks the loudness arithmetic and the filter and meter texts without running FFmpeg, as the
  * functions depend only on their arguments. The cases follow a draft's sound: a gain per shot, a
  * gain for the joined draft, its correction after limiting, the limiter's threshold and filter
- * chain, and then the parsing of what the meter prints. Many rows sit exactly on a limit or just
- * beside it, so a changed comparison or constant shows up here.
+ * chain, and then the parsing of what the meter prints. Many rows sit exactly on a limit or a
+ * hundredth beside it, so a changed comparison or constant shows up here. The sweeps count in whole
+ * hundredths, so their expected gains do not depend on the rounding they check.
  */
 #include "media/loudness.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// A whole number of hundredths as the same double that a literal with two decimals gives.
+constexpr double hundredths(int count) { return count / 100.0; }
 
 // Loudness and has_audio are set independently, so a clip can carry a reading and still count as
 // having no sound.
@@ -44,7 +48,14 @@
       {"at the target", clip_at(-14.0), 0.0},
       {"loud", clip_at(-6.0), -8.0},
       {"very loud", clip_at(3.1), -17.1},
+      // Half a hundredth decides whether a clip beside the target gets a gain at all.
+      {"a trace quiet, rounded away", clip_at(-14.004), 0.0},
+      {"a trace quiet, rounded up", clip_at(-14.006), 0.01},
+      {"a trace loud, rounded away", clip_at(-13.996), 0.0},
+      {"a trace loud, rounded down", clip_at(-13.994), -0.01},
+      {"quiet, a hundredth short of the limit", clip_at(-33.99), 19.99},
       {"quiet, raised exactly to the limit", clip_at(-34.0), 20.0},
+      {"quiet, a hundredth past the limit", clip_at(-34.01), 20.0},
       {"quiet, rounded to a hundredth", clip_at(-23.456), 9.46},
       {"room tone", clip_at(-60.0), 20.0},
       {"silence as ebur128 reports it", clip_at(SILENCE_LUFS), 20.0},
@@ -59,6 +70,15 @@
   for (const Row& row : rows) EXPECT_EQ(shot_gain_db(row.clip), row.gain) << row.name;
 }
 
+// In hundredths the target is -1400 and the most a shot is raised is 2000.
+TEST(ShotGain, EveryHundredthFromSilenceToVeryLoud) {
+  for (int loudness = -7000; loudness <= 300; ++loudness) {
+    const int missing = -1400 - loudness;
+    const int held = missing > 2000 ? 2000 : missing;
+    EXPECT_EQ(shot_gain_db(clip_at(hundredths(loudness))), hundredths(held)) << hundredths(loudness) << " LUFS";
+  }
+}
+
 TEST(ShotGain, FilterText) {
   struct Row {
     double gain;
@@ -83,9 +103,15 @@
       {"a little quiet", -14.6, 0.6},
       {"loud", -9.25, -4.75},
       {"very loud", 2.0, -16.0},
+      {"a trace quiet, rounded away", -14.004, 0.0},
+      {"a trace quiet, rounded up", -14.006, 0.01},
+      {"quiet, a hundredth short of the most", -16.99, 2.99},
       {"quiet, raised exactly the most", -17.0, 3.0},
+      {"quiet, a hundredth past the most", -17.01, 3.0},
       // A draft of room tone stays well below the target.
       {"room tone", -40.0, 3.0},
+      // A literal, so that it does not move along with SILENCE_LUFS.
+      {"a hundredth above silence", -69.99, 3.0},
       {"silence", SILENCE_LUFS, 0.0},
       {"below silence", -INF, 0.0},
       {"not a number", NOT_A_NUMBER, 0.0},
@@ -94,6 +120,17 @@
   for (const Row& row : rows) EXPECT_EQ(draft_gain_db(row.measured), row.gain) << row.name;
 }
 
+// In hundredths the most a draft is raised is 300, and silence ends at -7000. The sweep starts below
+// that, so it crosses from no gain straight to the full 3 dB.
+TEST(DraftGain, EveryHundredthFromBelowSilenceToVeryLoud) {
+  for (int loudness = -7100; loudness <= 300; ++loudness) {
+    const int missing = -1400 - loudness;
+    const int held = missing > 300 ? 300 : missing;
+    const double gain = loudness <= -7000 ? 0.0 : hundredths(held);
+    EXPECT_EQ(draft_gain_db(hundredths(loudness)), gain) << hundredths(loudness) << " LUFS";
+  }
+}
+
 TEST(DraftGain, MadeUpAfterTheLimiterOnlyWhenItMissesTheTarget) {
   struct Row {
     const char* name;
@@ -109,11 +146,63 @@
       {"limited well below", -3.0, -15.8, -1.2},
       {"limited well below, raised the most already", 2.0, -15.8, 3.0},
       {"above", 2.0, -13.0, 1.0},
+      // Misses of 0.49 and 0.51, first below the target and then above it.
+      {"just inside, below", -3.0, -14.49, -3.0},
+      {"just outside, below", -3.0, -14.51, -2.49},
+      {"just inside, above", -3.0, -13.51, -3.0},
+      {"just outside, above", -3.0, -13.49, -3.51},
+      {"raised to a hundredth short of the most", 2.0, -14.99, 2.99},
+      {"raised exactly the most", 2.0, -15.0, 3.0},
+      {"a hundredth past the most", 2.0, -15.01, 3.0},
+      {"a hundredth above silence", -3.0, -69.99, 3.0},
       {"nothing measured", -3.0, std::nullopt, -3.0},
       {"silence", -3.0, SILENCE_LUFS, -3.0},
   };
   for (const Row& row : rows)
     EXPECT_DOUBLE_EQ(corrected_draft_gain_db(row.gain, row.limited), row.corrected) << row.name;
+}
+
+// A miss of up to 49 hundredths leaves the gain as it is. From 51 on the gain moves by the whole
+// miss, not only by the part beyond the tolerance, and still ends at 3 dB at most.
+TEST(DraftGain, TheCorrectionOnBothSidesOfTheTolerance) {
+  for (int gain : {-800, -300, 0, 200, 300}) {
+    const double before = hundredths(gain);
+    for (int miss = 0; miss <= 49; ++miss) {
+      EXPECT_EQ(corrected_draft_gain_db(before, hundredths(-1400 - miss)), before) << before << ", below by " << miss;
+      EXPECT_EQ(corrected_draft_gain_db(before, hundredths(-1400 + miss)), before) << before << ", above by " << miss;
+    }
+    for (int miss = 51; miss <= 200; ++miss) {
+      const int raised = gain + miss > 300 ? 300 : gain + miss;
+      EXPECT_NEAR(corrected_draft_gain_db(before, hundredths(-1400 - miss)), hundredths(raised), 1e-9)
+          << before << ", below by " << miss;
+      EXPECT_NEAR(corrected_draft_gain_db(before, hundredths(-1400 + miss)), hundredths(gain - miss), 1e-9)
+          << before << ", above by " << miss;
+    }
+  }
+}
+
+// The shot's gain and the draft's each keep to their own limit, so a shot is raised by 20 + 3 dB at
+// most, however quiet its clip and the draft are.
+TEST(DraftGain, TheTwoLimitsTogether) {
+  struct Row {
+    const char* name;
+    double clip;
+    double draft;
+    double gain;
+    std::string filter;
+  };
+  const std::vector<Row> rows = {
+      {"both a hundredth short", -33.99, -16.99, 22.98, "volume=22.98dB"},
+      {"both exactly at their limits", -34.0, -17.0, 23.0, "volume=23dB"},
+      {"room tone in a draft of room tone", -60.0, -40.0, 23.0, "volume=23dB"},
+      {"silence in a silent draft", SILENCE_LUFS, SILENCE_LUFS, 20.0, "volume=20dB"},
+      {"gains that cancel out", -14.6, -13.4, 0.0, ""},
+  };
+  for (const Row& row : rows) {
+    const double gain = gain_in_draft_db(shot_gain_db(clip_at(row.clip)), draft_gain_db(row.draft));
+    EXPECT_EQ(gain, row.gain) << row.name;
+    EXPECT_EQ(gain_filter(gain), row.filter) << row.name;
+  }
 }
 
 // Both parts are already rounded, yet their sum is rounded again so that the filter text stays at
@@ -135,7 +224,10 @@
   // The ceiling itself is still allowed: -1 - 1.5 = -2.5 does not engage, -1 - 1.4 = -2.4 does. A
   // silent peak of minus infinity stays there under any finite gain.
   const std::vector<Row> rows = {{-3.0, 0.0, false}, {-3.0, 0.6, true},  {-1.0, -1.5, false},
-                                 {-1.0, -1.4, true}, {-INF, 20.0, false}, {std::nullopt, 20.0, false}};
+                                 {-1.0, -1.4, true}, {-INF, 20.0, false}, {std::nullopt, 20.0, false},
+                                 // A hundredth to either side of the ceiling, raised and lowered to it.
+                                 {-3.0, 0.49, false}, {-3.0, 0.5, false}, {-3.0, 0.51, true},
+                                 {0.0, -2.51, false}, {0.0, -2.5, false}, {0.0, -2.49, true}};
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(limiter_engages(rows[i].peak, rows[i].gain), rows[i].engages) << "row " << i;
 }
